When two grids are appended to a mesh under the same volume name, the mesh ends up with two volume regions of that name, each holding part of the elements. Surfaces of the same name are already merged into one region. Appending under an existing volume name should extend that volume, so that a zone built from several grids is one region.

`append` treats its two sorts of named region differently. For an outer face it calls `surface_to_fill`, which looks through `mesh.surfaces` for the name and creates a surface only if none is found. For the elements it builds a fresh `Volume` with `volume_name` and pushes it onto `mesh.volumes` without looking at what is there. A zone assembled from several grids therefore gets one surface per name but several volumes with the same name. A lookup by name, such as `Mesh::volume`, probably finds just one of them and so misses part of the zone.

Take a mesh that starts empty and two grids of one hexahedron each, both appended with the volume name "zone" and all outer faces named "wall". Under the present lines `mesh.surfaces` has a single "wall" with twelve faces, while `mesh.volumes` has two entries called "zone", the first with element 0 and the second with element 1. Under the new lines there is one "zone" whose elements are 0 and 1. If the second grid is named "ring" instead, both versions give two volumes, "zone" with element 0 and "ring" with element 1. The callers I know of that append two grids to one mesh use distinct names, such as "background" and "ring", so they keep their separate regions.

The find-or-append logic for surfaces is exactly what volumes need, and it depends on nothing but a `name` member. I could write a second function beside `surface_to_fill`, but the two bodies would differ only in the type and the list, and they could drift apart again. I prefer one template, `region_to_fill`, that takes the vector of regions and the name. `Surface` and `Volume` are both aggregates with a `name`, so the designated initializer works for either. Calling `mesh.volume(volume_name)` is no substitute, because I would have to check what it does when the name is absent.

The returned reference must not outlive another `push_back` on the same vector. That holds in both uses: the volume loop pushes only element numbers into the region's own list, and each face looks its surface up again. A grid without elements still leaves an empty volume if the name is new, as it does now. One case becomes stricter. If the existing volume's `elements` come from a function or a hole, `values()` throws `std::logic_error`, whereas today a second volume is simply added beside it. I accept that, since such a source cannot be extended in place, and silently adding a duplicate name is the behaviour I want to get rid of.

A test should append two small grids under one volume name and check that `mesh.volumes` has one entry whose elements cover both grids in ascending order. It should also append a third grid under another name and check that this makes a second volume and leaves the first one alone. Surface merging goes through the new template as well, so the same test can confirm that a shared surface name still yields one surface.

@@ -258,14 +258,15 @@
   target.values().insert(target.values().end(), values.values().begin(), values.values().end());
 }
 
-// Finds a surface by name or appends an empty one. The returned reference is used at once, before
-// any other push_back could move it.
-Surface& surface_to_fill(Mesh& mesh, const std::string& name) {
-  const auto found = std::find_if(mesh.surfaces.begin(), mesh.surfaces.end(),
-                                  [&](const Surface& surface) { return surface.name == name; });
-  if (found != mesh.surfaces.end()) return *found;
-  mesh.surfaces.push_back({.name = name});
-  return mesh.surfaces.back();
+// Finds a region, a surface or a volume, by name or appends an empty one. The returned reference
+// is valid only until the next push_back to the same list of regions, which could move it.
+template <class Region>
+Region& region_to_fill(std::vector<Region>& regions, const std::string& name) {
+  const auto found = std::find_if(regions.begin(), regions.end(),
+                                  [&](const Region& region) { return region.name == name; });
+  if (found != regions.end()) return *found;
+  regions.push_back({.name = name});
+  return regions.back();
 }
 
 }  // namespace
@@ -291,9 +292,10 @@
   // elements if the list was shorter.
   mesh.materials.values().resize(static_cast<std::size_t>(mesh.elements.size()), material);
   if (!volume_name.empty()) {
-    Volume volume{.name = volume_name};
+    // Like a surface, a volume that is already there under this name is extended, so that a zone
+    // made of several grids is one region.
+    Volume& volume = region_to_fill(mesh.volumes, volume_name);
     for (auto e = first_element; e < mesh.elements.size(); ++e) volume.elements.values().push_back(e);
-    mesh.volumes.push_back(std::move(volume));
   }
   for (const GridFace& outer : grid.outer_faces) {
     const std::string name = surface_name(outer);
@@ -302,7 +304,7 @@
     // Only the face's real corners are shifted, so a triangle's fourth corner stays -1.
     for (std::size_t c = 0; c < face.corner_count(); ++c) face.corners[c] += first_node;
     face.element += first_element;
-    add_face(surface_to_fill(mesh, name), face);
+    add_face(region_to_fill(mesh.surfaces, name), face);
   }
 }
 
